The manager tests cover exchanges and WebSockets but leave out the manager's other duty, running work handed over through Post and PostWork. A stopped manager's refusal of such work, its fate across Stop, restart and destruction, the thread it runs on and the order within a lane can therefore break unnoticed here. Please cover these cases, including Start called from posted work, posted work running alongside reply handlers without overlap, and a reply that travels to a worker and back. The existing checks should stay as strict as they are.

HttpClientManager offers two ways to hand over work besides Request and OpenWebsocket. Post runs a function on the network thread like a reply handler, and PostWork runs one on a reply worker, ordered by lane. The places I am about to change check only requests and sockets, so a mistake in either of the other two calls passes them. Replies depend on this path as much as on the sockets, because their heavier processing is meant to leave the network thread and its outcome has to come back.

I want most of the new checks to sit where the same state is already examined for requests. The stopped-manager test is the clearest example. It makes a request and opens a socket, and it expects both weak pointers to be expired. Post and PostWork report refusal through a bool, so I expect false from each. PostWork also promises to leave refused work with the caller, hence the check that the std::function named kept is still callable after being passed with std::move. That is safe here because the parameter is an rvalue reference, and a refusal must not move from it.

That test uses CallCounter, whose Handler takes three arguments and so does not fit a function without parameters. I give CallCounter a Work method that captures the same shared counter. The refused work then feeds the number the test already compares with 0 after its 100ms wait, so a function that is refused and yet run makes the existing check fail. No second counter is needed.

The test for requests made before Start has a natural counterpart. A manager that was never started is not stopped, so Post must return true and keep the work. I post before the existing 50ms wait and expect a count of 0 after it. Once the manager is started and the exchange has finished, the count must reach 1. I wait for that with Eventually, because the order between the posted work and the reply is not something this test should fix.

Stop needs a test of its own, because the work must certainly be queued when Stop comes. If I simply posted and then stopped, the network thread could run the work first, and the test would fail on some machines. So the first function holds the network thread on a shared future and says when it has started. Only then do I post the counted work, stop the manager and release the thread. With the I/O context stopped, the count must stay 0. After the next Start it must become 1.

Holding a thread brings a risk of its own: an ASSERT that returns early could leave the manager's destructor joining a thread that never wakes. I declare the releasing promise after the manager, so it is destroyed first. A promise destroyed without a value makes its shared state ready with a broken_promise error, and wait returns in that case too. That covers the early exit without another guard type.

Destruction is simplest to pin down on a manager that never starts, since no thread can run the work first. After Post, the use count of the counter's shared_ptr is above 1, because the queued function holds a copy. After the block it must be exactly 1, and the count must be 0. Together these show that the work is dropped without running and that its captures are released. I leave out PostWork work that is still queued at destruction. Its worker may or may not reach it before the destructor does, so a test would be either flaky or empty.

The test for Start on the network thread exercises only a reply handler. Posted work runs on the same thread, so the same resource_deadlock_would_occur has to come out of it. Before posting I call Start from the test thread. Whether a refused Start leaves the manager stopped is not something I want to assume, and a normal restart settles it either way. It also shows that the refused call did no lasting harm.

The chain test checks that handlers do not overlap, and posted work claims to be one more handler, so it belongs in the same measurement. At present a chain(3) call makes requests for left 3, 2, 1 and 0. Only the handler with left == 0 adds to done, and the eighth such handler sets all_done. In the new form every handler also posts one function. With 8 chains of 4 links, posted ends at 32, and the function that brings it there sets the promise.

The order inside that handler matters. The next request is still made directly from the reply handler, because chaining from a handler is what the test is about. Post comes last, so when the final posted function completes the promise, no handler still has a request to make through the test's locals. The check of 32 logged requests keeps its value, since the number of requests does not change.

The overlap measurement itself, a fetch_add that must return 0 followed by a 1ms sleep and a fetch_sub, is also what the lanes need. I move it into a small OverlapCheck struct with a Pass method. The chain test uses one object for both kinds of handler, and the lane test uses one per lane. Nothing is loosened: the comparison and the sleep are the same, and the chain test still expects overlaps to be 0.

For the lanes I post ten rounds across all kWorkLanes lanes, and in odd rounds I pass the lane number plus kWorkLanes. With kWorkLanes at 16, lane 3 receives round 0 as number 3 and round 1 as number 19. Lane numbers are taken modulo kWorkLanes, so both must share one queue, and its record must read 0 to 9 in order. An implementation that treated 19 as a separate lane could swap the rounds or overlap them. The records are guarded by a mutex, so a broken lane would show up as a failed comparison and not as a data race.

I do not assert that different lanes run at the same time. The number of workers depends on the number of cores, and a small machine may have only one, so such a check would fail there for no fault of the manager. I also do not check what happens to PostWork items already queued when Stop is called, since the contract I know speaks only of refusing new ones.

Finally, one test follows a reply the whole way: the handler passes the body to PostWork, and the worker calls Post when it is done. The thread ids say what matters. The worker's must differ from the handler's and from the test's, and the last must equal the handler's. The variables are declared before the manager, so they outlive its threads even if the wait fails. The scripted body "payload" must arrive at the worker unchanged, which also shows that the captured text survives the change of thread.

@@ -4,7 +4,9 @@
  * promises, atomics and shared counters, and waits have a time limit so that a lost handler fails
  * the test instead of hanging it. Several tests stop, restart or destroy the manager with work
  * pending and check which handlers still run. Where both exist, the server is declared before the
- * manager and so outlives it. The last test covers the process-wide holder of the manager.
+ * manager and so outlives it. Work handed over with Post and PostWork is checked as well: where it
+ * runs, in what order, and what becomes of it when the manager is stopped, restarted or destroyed.
+ * The last test covers the process-wide holder of the manager.
  */
 #include "remote/http_client_holder.h"
 #include "remote/http_client_manager.h"
@@ -14,8 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <functional>
+#include <future>
+#include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace ovra {
 namespace {
@@ -36,7 +43,27 @@
         // handler does, even after the CallCounter is gone.
         return [calls = calls](auto, auto, auto) { ++*calls; };
     }
+    // The same count for Post and PostWork, whose work takes no arguments.
+    std::function<void()> Work() const {
+        return [calls = calls] { ++*calls; };
+    }
     int Count() const { return calls->load(); }
+};
+
+// Counts the calls of Pass that began while another one was still going on.
+struct OverlapCheck {
+    std::atomic<int> running{0};
+    std::atomic<int> overlaps{0};
+    void Pass() {
+        // fetch_add returns the value before the addition, so anything but 0 means another call
+        // is still between this line and the fetch_sub.
+        if (running.fetch_add(1) != 0) {
+            ++overlaps;
+        }
+        // Stretches the call so that an overlap, if there were one, would be likely to be seen.
+        std::this_thread::sleep_for(1ms);
+        running.fetch_sub(1);
+    }
 };
 
 TEST(HttpClientManager, RefusesRequestsAndWebsocketsWhileStopped) {
@@ -55,6 +82,11 @@
     // Refusal shows only in the expired handle: no exception, and no handler call with an error.
     EXPECT_TRUE(connection.expired());
     EXPECT_TRUE(socket.expired());
+    // Post and PostWork refuse by their result, and PostWork leaves the work with its caller.
+    EXPECT_FALSE(manager.Post(counter.Work()));
+    std::function<void()> kept = counter.Work();
+    EXPECT_FALSE(manager.PostWork(0, std::move(kept)));
+    EXPECT_TRUE(static_cast<bool>(kept));
 
     // Nothing was sent even after a real pause, and no handler ran.
     EXPECT_FALSE(server.WaitForRequests(1, 100ms));
@@ -69,7 +101,11 @@
     // The request is made with no network thread running yet. It has to wait, neither refused nor
     // sent, until Start.
     auto pending = test::StartExchange(manager, HttpVerb::Get, server.BaseUrl() + "/early");
+    // Posted work waits in the same way.
+    CallCounter posted;
+    EXPECT_TRUE(manager.Post(posted.Work()));
     EXPECT_FALSE(server.WaitForRequests(1, 50ms));
+    EXPECT_EQ(posted.Count(), 0);
     manager.Start({});
     const auto result = test::Await(pending);
     EXPECT_FALSE(result.error) << result.error.message();
@@ -77,6 +113,7 @@
     EXPECT_NE(result.thread, std::this_thread::get_id());
     ASSERT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(server.Requests()[0].target, "/early");
+    EXPECT_TRUE(test::Eventually([&] { return posted.Count() == 1; }));
 }
 
 TEST(HttpClientManager, StopHoldsInFlightExchangesAndASecondStartRunsThemOnANewThread) {
@@ -214,6 +251,48 @@
     EXPECT_TRUE(silent_connection.expired());
 }
 
+// Without a Start there is no thread that could run the work first, so the destructor alone
+// decides what becomes of it.
+TEST(HttpClientManager, DestructionBeforeAnyStartDropsPostedWork) {
+    CallCounter counter;
+    {
+        HttpClientManager manager(test::QuickTimeouts());
+        EXPECT_TRUE(manager.Post(counter.Work()));
+        // The queued work holds the counter's number too.
+        EXPECT_GT(counter.calls.use_count(), 1);
+    }
+    // Dropped without a run, and what it had captured is free again.
+    EXPECT_EQ(counter.Count(), 0);
+    EXPECT_EQ(counter.calls.use_count(), 1);
+}
+
+TEST(HttpClientManager, StopHoldsPostedWorkUntilTheNextStart) {
+    HttpClientManager manager(test::QuickTimeouts());
+    manager.Start({});
+    // Destroyed before the manager: if an ASSERT ends the test early, the broken promise wakes the
+    // held work, and the manager can join its thread.
+    std::promise<void> release;
+    auto entered = std::make_shared<std::promise<void>>();
+    std::future<void> holding = entered->get_future();
+    ASSERT_TRUE(manager.Post([entered, released = release.get_future().share()] {
+        entered->set_value();
+        released.wait();
+    }));
+    ASSERT_EQ(holding.wait_for(test::kWait), std::future_status::ready);
+
+    // The network thread is held, so this work is certainly still queued when Stop comes.
+    CallCounter counter;
+    ASSERT_TRUE(manager.Post(counter.Work()));
+    manager.Stop();
+    release.set_value();
+    // Time enough for a wrong run to show (a slow machine makes this check weaker, never wrong).
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(counter.Count(), 0);
+
+    manager.Start({});
+    EXPECT_TRUE(test::Eventually([&] { return counter.Count() == 1; }));
+}
+
 // Restarting has to join the network thread, and a thread cannot join itself. A handler that calls
 // Start therefore gets an exception, not a deadlock.
 TEST(HttpClientManager, StartOnTheNetworkThreadThrowsResourceDeadlock) {
@@ -234,47 +313,61 @@
     auto future = outcome.get_future();
     ASSERT_EQ(future.wait_for(test::kWait), std::future_status::ready);
     EXPECT_EQ(future.get(), std::make_error_code(std::errc::resource_deadlock_would_occur));
+
+    // The owner's thread can still restart the manager after the refused attempt.
+    manager.Start({});
+    // Posted work runs on the network thread as well and gets the same exception.
+    std::promise<std::error_code> posted_outcome;
+    ASSERT_TRUE(manager.Post([&] {
+        try {
+            manager.Start({});
+            posted_outcome.set_value({});
+        } catch (const std::system_error& error) {
+            posted_outcome.set_value(error.code());
+        }
+    }));
+    auto posted_future = posted_outcome.get_future();
+    ASSERT_EQ(posted_future.wait_for(test::kWait), std::future_status::ready);
+    EXPECT_EQ(posted_future.get(), std::make_error_code(std::errc::resource_deadlock_would_occur));
 }
 
 // Eight chains run side by side, and each handler makes the next request of its chain. Handlers
-// must never overlap, although many exchanges are open at once.
+// must never overlap, although many exchanges are open at once. Each handler also posts work,
+// which counts as one more handler and must not overlap with any of them either.
 TEST(HttpClientManager, HandlersChainRequestsOneAtATime) {
     test::LoopbackServer server;
     HttpClientManager manager(test::QuickTimeouts());
     manager.Start({});
-    std::atomic<int> running{0};
-    std::atomic<int> overlaps{0};
-    std::atomic<int> done{0};
+    OverlapCheck check;
+    std::atomic<int> posted{0};
     std::promise<void> all_done;
     constexpr int kChains = 8;
     // The handler calls chain again by name, which needs a std::function captured by reference; a
     // lambda held in an auto variable could not name itself.
     std::function<void(int)> chain = [&](int left) {
         manager.Request(HttpVerb::Get, Url(server), std::nullopt, HttpResponseHandler([&, left](auto, auto, auto) {
-                            // fetch_add returns the value before the addition, so anything but 0
-                            // means another handler is still between this line and the fetch_sub.
-                            if (running.fetch_add(1) != 0) {
-                                ++overlaps;
-                            }
-                            // Stretches the handler so that an overlap, if there were one, would
-                            // be likely to be seen.
-                            std::this_thread::sleep_for(1ms);
-                            running.fetch_sub(1);
-                            // A chain ends at left == 0. Each ending chain adds 1 to done, and
-                            // only the one that finds 7 there reaches 8 and sets the promise,
-                            // which may be set just once.
+                            check.Pass();
+                            // A chain ends at left == 0.
                             if (left > 0) {
                                 chain(left - 1);
-                            } else if (done.fetch_add(1) + 1 == kChains) {
-                                all_done.set_value();
                             }
+                            // Comes last, so that no handler has a request left to make once the
+                            // final posted work lets the test end.
+                            EXPECT_TRUE(manager.Post([&] {
+                                check.Pass();
+                                // Every link of every chain posts once. Only the last of them all
+                                // sets the promise, which may be set just once.
+                                if (posted.fetch_add(1) + 1 == kChains * 4) {
+                                    all_done.set_value();
+                                }
+                            }));
                         }));
     };
     for (int i = 0; i < kChains; ++i) {
         chain(3);
     }
     ASSERT_EQ(all_done.get_future().wait_for(test::kWait), std::future_status::ready);
-    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(check.overlaps.load(), 0);
     // chain(3) makes requests for left 3, 2, 1 and 0, so 8 chains make 32.
     EXPECT_EQ(server.Requests().size(), static_cast<std::size_t>(kChains * 4));
 }
@@ -306,6 +399,74 @@
     EXPECT_EQ(status.get(), 200u);
 }
 
+// The way of a reply that needs real work: its handler passes the body to a worker, and the worker
+// returns to the network thread when it is done.
+TEST(HttpClientManager, AReplyGoesToAWorkerAndBackToTheNetworkThread) {
+    test::LoopbackServer server;
+    test::ScriptedReply reply;
+    reply.body = "payload";
+    server.SetReply(reply);
+    // Declared before the manager, so that they outlive the threads that write to them.
+    std::thread::id handler_thread;
+    std::thread::id worker_thread;
+    std::thread::id return_thread;
+    std::string seen;
+    std::promise<void> finished;
+    HttpClientManager manager(test::QuickTimeouts());
+    manager.Start({});
+    manager.Request(HttpVerb::Get, Url(server), std::nullopt, HttpResponseHandler([&](auto, std::string body, auto) {
+                        handler_thread = std::this_thread::get_id();
+                        EXPECT_TRUE(manager.PostWork(0, [&, text = std::move(body)] {
+                            worker_thread = std::this_thread::get_id();
+                            seen = text;
+                            EXPECT_TRUE(manager.Post([&] {
+                                return_thread = std::this_thread::get_id();
+                                finished.set_value();
+                            }));
+                        }));
+                    }));
+    ASSERT_EQ(finished.get_future().wait_for(test::kWait), std::future_status::ready);
+    EXPECT_EQ(seen, "payload");
+    EXPECT_NE(worker_thread, handler_thread);
+    EXPECT_NE(worker_thread, std::this_thread::get_id());
+    EXPECT_EQ(return_thread, handler_thread);
+}
+
+// Whether two lanes really run side by side depends on the number of cores, so only the promises
+// made for a single lane are checked, on all lanes at once.
+TEST(HttpClientManager, WorkOfOneLaneRunsInOrderAndNeverTwoAtOnce) {
+    constexpr int kRounds = 10;
+    constexpr std::size_t kLanes = HttpClientManager::kWorkLanes;
+    std::array<OverlapCheck, kLanes> checks;
+    // The mutex keeps a broken lane a failed comparison instead of a data race.
+    std::mutex mutex;
+    std::array<std::vector<int>, kLanes> orders;
+    std::atomic<int> done{0};
+    HttpClientManager manager(test::QuickTimeouts());
+    manager.Start({});
+    std::vector<int> expected;
+    for (int round = 0; round < kRounds; ++round) {
+        expected.push_back(round);
+        for (std::size_t lane = 0; lane < kLanes; ++lane) {
+            // Lane numbers are taken modulo kWorkLanes, so both of these name the same lane.
+            const std::size_t number = round % 2 == 0 ? lane : lane + kLanes;
+            ASSERT_TRUE(manager.PostWork(number, [&, lane, round] {
+                checks[lane].Pass();
+                {
+                    std::lock_guard lock(mutex);
+                    orders[lane].push_back(round);
+                }
+                ++done;
+            }));
+        }
+    }
+    ASSERT_TRUE(test::Eventually([&] { return done.load() == kRounds * static_cast<int>(kLanes); }));
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+        EXPECT_EQ(orders[lane], expected) << lane;
+        EXPECT_EQ(checks[lane].overlaps.load(), 0) << lane;
+    }
+}
+
 // An index past the end gives a null pointer, not an exception, so callers have to check before
 // they use it.
 TEST(HttpClientManager, ServerBaseUrlIsNullOutsideTheList) {
